A window factory may register or unregister window classes while it is creating its window. Today that can pull the running factory out from under itself: if its own class is unregistered or replaced, or another registration rearranges the registry, the rest of the run uses a function object that may no longer exist. A similar risk arises when a discarded factory's cleanup calls back into the registry. Registry changes made at these moments should be safe. A running factory should finish normally and be destroyed only afterwards, and later requests should follow the changed registry.

The registry is a QHash from class name to TWindowFactory, and the hash stores the std::function objects by value. CreateDocumentWindow looks the name up with constFind and then calls found.value()(parameter). That expression runs the function object in place, inside the hash's own storage. Nothing outside the hash keeps the object alive during the call, so the run is only sound while the hash stays untouched until the factory returns.

Nothing enforces that condition. RegisterWindowClass and UnregisterWindowClass are public, and a factory is arbitrary code that may call either of them, directly or through something it constructs. The comment on the registry rules out concurrent threads, but this is re-entrance on a single thread, which the comment does not address. A call from inside a factory therefore obeys the documented rule and can still break the running call.

There are two ways for it to go wrong. If the factory's own class is unregistered or given a new factory, the hash destroys or overwrites the very std::function that is executing. If a different class is registered, the hash may have to grow, and growing can relocate its stored values. QHash gives no promise that references to values survive an insertion, so the running object may then sit at an address that is no longer valid.

The registrations that I know of, such as those for TfmListGtd and TfmInvoiceList, use lambdas with an empty capture list. A function without captures has no state to lose, so the fault would probably stay invisible with them. TWindowFactory is a std::function, however, so a factory with captured state is just as legitimate, and for that one the destroyed captures are real memory that the rest of its body may read.

Take a factory for "TfmTTN" that captures a QString title, first calls UnregisterWindowClass for "TfmTTN" and then builds the window from title. Under the present lines, CreateDocumentWindow("TfmTTN", 0) finds the entry and starts the function inside the hash. The unregistration removes the entry and destroys the captured string with it. The next statement reads title after its destructor has run, which is undefined behaviour: it may crash, yield garbage or seem to work.

With the new lines, the same request gets a shared pointer from find, so the hash and the call each own the factory. Unregistration takes the hash's pointer away and leaves one owner, the call itself. The string is still intact when the window is built, and the window is returned as before. Then the last pointer goes and the factory is destroyed. A second request for "TfmTTN" finds nothing and takes the path through ShowNotBuiltYet, as for any class without a factory.

The simplest alternative is to copy the std::function into a local variable before calling it. That would cure the lifetime problem, but it changes what a stateful factory does. Suppose a mutable lambda captures a counter that starts at 0 and increments it on each run. Today the stored object reaches 1 on the first request and 2 on the second. With a copy per request, both runs would reach 1, because the stored object would never advance.

Sharing ownership avoids that, since every request runs the one object that was registered, and the counter still reaches 1 and then 2. The pointer is to a const TWindowFactory, which is enough because the call operator of std::function is const; the present code already calls it through a const iterator. The cost is one allocation per registration and a reference count change per request, which is negligible beside creating a window.

Another option would be to refuse or queue registry changes while a factory runs. That needs a running flag, a list of pending changes and a decision about what IsWindowClassRegistered answers in between. It would also have to be unwound correctly when a factory throws. Applying each change at once keeps the existing meaning of all three functions, and the lookups that follow simply see the current state.

There is a related hazard when an entry is discarded. The present insert replaces an existing value, and remove destroys one, while the hash is still carrying out the operation. If a captured object's destructor calls UnregisterWindowClass, it enters the hash halfway through a change. So the discarded pointer has to be moved out first and released only when the hash operation is complete. Swapping the new entry into the slot does this for replacement, and take does it for removal.

I put these rules into a small class with a private hash rather than spreading them over the public functions. As long as windowFactories() hands out the QHash itself, a later change could easily call a stored value in place again or use a plain remove. With store, drop, find and contains as the whole interface, find is the way to a factory, and its result always carries ownership.

Exceptions need no extra handling. A window's constructor may refuse with ECannotCreateWindow, and that exception passes through CreateDocumentWindow as it does today, while the local pointer releases its ownership during unwinding. In the normal case the returned ComPtr is constructed before the local pointer is destroyed, so even a factory that unregistered itself delivers its window before its captures disappear.

The signatures stay as the header declares them, so callers such as the dispatcher compile unchanged. An empty factory still removes the entry, and dropping an unknown name still does nothing, because take returns a null pointer for it. What does differ is the moment of destruction: a factory that is unregistered or replaced during its own run now lives until that run ends. The comments should state this, and also that a call from inside a factory is permitted.

A test should register a factory with a captured string, let it unregister its own class and then check the string, the returned window and IsWindowClassRegistered afterwards. A second case should replace the factory during its run and confirm that the next request reaches the replacement. A third should register many other classes from inside a factory, so that the hash has to grow. A captured object whose destructor unregisters another class would cover the discard order, and a mutable counter would guard against a copy per request.

@@ -7,40 +7,89 @@
 
 #include <QtCore/QHash>
 
+#include <memory>
+
 namespace {
+
+// The factories by class name. A factory may register and unregister classes while it runs, its
+// own class included, and either can move or destroy what the hash stores. So the hash holds each
+// factory through a shared pointer, and whoever runs a factory owns it too for the time of the
+// run. The hash itself is not handed out, so that no factory is called in place.
+class TWindowFactoryRegistry
+{
+public:
+    using TEntry = std::shared_ptr<const TWindowFactory>;
+
+    // Puts the factory under the name, in place of an earlier one.
+    void store(const QString &className, TWindowFactory factory)
+    {
+        TEntry entry = std::make_shared<TWindowFactory>(std::move(factory));
+        // After the swap `entry` holds the earlier factory. It is released at the end of this
+        // function, when the hash is complete again: the destructor of something the factory
+        // captured may call the registry.
+        m_factories[className].swap(entry);
+    }
+
+    // Takes the factory of the name out; an unknown name changes nothing.
+    void drop(const QString &className)
+    {
+        // Released after the hash has finished the removal, for the same reason as in store.
+        const TEntry dropped = m_factories.take(className);
+    }
+
+    // The factory of the name, or null. The result keeps the factory alive even when its entry is
+    // replaced or dropped meanwhile. It is the stored object and not a copy, so a factory that
+    // keeps state between its runs goes on with it.
+    TEntry find(const QString &className) const
+    {
+        return m_factories.value(className);
+    }
+
+    bool contains(const QString &className) const
+    {
+        return m_factories.contains(className);
+    }
+
+private:
+    QHash<QString, TEntry> m_factories;
+};
 
 // Creates document windows by class name through factories that other code registers at run time.
 // CreateDocumentWindow looks the name up here and runs the factory; without one it tells the user
 // that the window is not available, using the caption from a fixed table, and returns null. The
 // registry and the caption table are independent: a class may be in one and not in the other. The
 // registry is a local static, built at first use, so registrations made during static
-// initialisation find it ready. It has no lock, so calls must come from one thread at a time.
-QHash<QString, TWindowFactory> &windowFactories()
-{
-    static QHash<QString, TWindowFactory> s_factories;
+// initialisation find it ready. It has no lock, so calls must come from one thread at a time; on
+// that thread they may also come from inside a running factory.
+TWindowFactoryRegistry &windowFactories()
+{
+    static TWindowFactoryRegistry s_factories;
     return s_factories;
 }
 
 } // namespace
 
 // The last registration wins: a second factory for the same name replaces the first. An empty
-// factory removes the entry, so a stored factory can be called without a further check.
+// factory removes the entry, so a stored factory can be called without a further check. A factory
+// replaced during its own run finishes that run and is destroyed after it; the new one serves the
+// next request.
 void RegisterWindowClass(const QString &className, TWindowFactory factory)
 {
     if (factory)
-        windowFactories().insert(className, std::move(factory));
+        windowFactories().store(className, std::move(factory));
     else
-        windowFactories().remove(className);
-}
-
-// Removing a name that is not registered does nothing.
+        windowFactories().drop(className);
+}
+
+// Removing a name that is not registered does nothing. A factory may remove its own class: the run
+// goes on to its end, and the factory is destroyed after it.
 void UnregisterWindowClass(const QString &className)
 {
-    windowFactories().remove(className);
+    windowFactories().drop(className);
 }
 
 // Tells whether a factory exists now; being listed in DocumentWindowClasses does not make a class
-// registered.
+// registered. A factory that has removed its own class gets false here while it is still running.
 bool IsWindowClassRegistered(const QString &className)
 {
     return windowFactories().contains(className);
@@ -133,9 +182,10 @@
 // shown.
 ComPtr<IZRNWindow> CreateDocumentWindow(const QString &className, int parameter)
 {
-    const auto found = windowFactories().constFind(className);
-    if (found != windowFactories().constEnd())
-        return found.value()(parameter);
+    // This call owns the factory together with the registry until the window is made, so the
+    // factory may change the registry, its own entry included.
+    if (const TWindowFactoryRegistry::TEntry factory = windowFactories().find(className))
+        return (*factory)(parameter);
     ShowNotBuiltYet(WindowNotBuiltText(className));
     // The class name goes to the log only; the user's message never carries it, so this line is
     // what tells a maintainer which class was asked for.
